When a test starts its own private FTP server and that server fails, there is no way to learn why. Everything the server prints is thrown away, and so is the way it ended.

Let a developer set the environment variable TRAVESA_PRUEBA_PROPIO_SALIDA to a folder. Each server's output should then be kept there, in one file per test process and port, with short notes of its start, whether it came to listen, and how it ended. Without the variable, output is still discarded.

A server still starting when the wait ends should keep its port, so its notes stay together.

The child process that becomes the FTP server opens `/dev/null` and puts it over both its standard output and its standard error before `execv`. If the Python script stops with an import error or cannot bind its port, the explanation goes to `/dev/null`. The test only sees a server that is not running.

The parent loses the second half of the story. While it waits for the port, it calls `waitpid` with `nullptr` for the status, so it learns that the child ended but not how. `Mata` does the same after its `SIGKILL`. An exit code of 127, which means that `execv` itself failed, looks the same as an ordinary Python failure with code 1.

I want this to be an option and not the new default, because tests start and kill these servers on purpose and most runs have no use for the text. An environment variable suits that: it needs no new constructor parameter, so existing tests compile and behave as they do now. I read it with `std::getenv` and treat an unset variable and an empty one alike. `Entorno.h` offers `Variable`, but it also looks in a file that the test fixture writes, and what it does with a missing name would have to be checked.

The alternative that the code suggests is to let the child open the log file where it opens `/dev/null` today. I prefer to open it in the parent, before the fork. Building a path allocates memory, which is best avoided between `fork` and `execv`, and the parent needs the descriptor anyway for its own notes. The child is then left with two `dup2` calls and `execv`. The descriptor is opened with `O_CLOEXEC`, so the original does not leak into the server, while the copies on standard output and standard error survive.

The file name combines the process id of the test and the port. Two test processes running side by side therefore write to different files, and so do servers on different ports in one process. Opening with `O_APPEND` matters for two reasons. The parent and the child write to the same file without overwriting each other, and a server started again after `Mata` on the same port continues its earlier file.

Python buffers its standard output when it goes to a file, and these servers usually end by `SIGKILL`, which gives no chance to flush. The kept file could then miss the last lines. I pass `-u` to the interpreter, directly after its path, when a folder is set. Without a folder the argument list stays as it is.

Take a server on port 40213 with a limit of 50000 whose script exits with code 1 before it listens. Under the present lines `pid_` becomes -1, `listo_` is false and no text survives. With the folder set, the file `propio-<pid>-40213.txt` holds `== arranca en el puerto 40213, límite 50000 ==`, then whatever Python printed, then `== termina antes de escuchar: código 1 ==`. If the interpreter is missing, the last note says `código 127` instead.

The other case is a server that starts well and is killed by its test. After the start note comes `== el puerto acepta conexiones ==`, and `Mata` adds `== al matarlo: señal 9 ==`. If the server had already crashed by itself in the middle of the test, `SIGKILL` finds a finished process and `waitpid` returns that process's own status, so the same note reads, for example, `código 1`. That separates a crash from an intended kill, which today look identical. A server frozen with `Congela` still dies from `SIGKILL`, so it also gives signal 9.

Naming the file by port exposes an awkward detail in the constructor. Its loop goes on while `listo_` is false, so a child that is alive but slow does not stop it, and `puerto_` is replaced by a fresh port. `Arranca` is meant for a server that is not running, so that further call probably starts nothing, and `puerto_` no longer belongs to the child. `Mata` would then write the ending into a file with the wrong port. I make the loop continue only while `pid_ <= 0`. A child that exits early still leads to another port, up to the same 3 attempts, and a listening child still ends the loop. The visible difference is that `sitio()` keeps naming the slow child's port, while `enMarcha()` remains false.

That slow case deserves a note too. After the wait, if the child is alive and nothing accepted a connection, the file says `sigue sin escuchar al acabar la espera`. The ready note deliberately talks about the port accepting connections, because a successful connection is what the loop tests. If `fork` itself fails, the file holds just the start note.

A bad folder must not turn a passing test into a failing one. I create the folder if needed with the `std::error_code` overload, which reports failure without an exception. If the file cannot be opened, `std::perror` names it on the test's standard error and the output goes to `/dev/null`. `Mata` reopens the file and does not keep a descriptor, because the class has no member for one; an unusable folder therefore produces the message again at that point. A relative folder is resolved from the test's working folder, so an absolute path is the sensible choice.

A test should set the variable to a temporary folder, start a server, kill it, and check that the single file contains the start note, the ready note and `señal 9`, in that order. Calling `Arranca` again on the same object should extend that file and create no second one. A run without the variable should leave the folder empty. The early-exit case is harder to force from outside, so I would check it by hand with a script that fails on import.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,38 @@
   dir.sin_port = htons(static_cast<uint16_t>(puerto));
   dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return dir;
+}
+
+// The folder that keeps what the servers print, from TRAVESA_PRUEBA_PROPIO_SALIDA. Empty when the
+// variable is not set: the output is thrown away. A relative folder starts at the test's own.
+std::filesystem::path CarpetaDeSalida() {
+  const char* carpeta = std::getenv("TRAVESA_PRUEBA_PROPIO_SALIDA");
+  return carpeta == nullptr ? std::filesystem::path() : std::filesystem::path(carpeta);
+}
+
+// Where the server on `puerto` prints: its file in `CarpetaDeSalida`, or /dev/null. It appends, so
+// a server started again on the same port continues its file. The caller closes the descriptor.
+int AbreSalida(unsigned puerto) {
+  const std::filesystem::path carpeta = CarpetaDeSalida();
+  if (!carpeta.empty()) {
+    std::error_code error;  // a folder that cannot be made shows up in `open`
+    std::filesystem::create_directories(carpeta, error);
+    const std::filesystem::path archivo =
+        carpeta / ("propio-" + std::to_string(::getpid()) + "-" + std::to_string(puerto) + ".txt");
+    const int salida = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (salida >= 0) return salida;
+    std::perror(archivo.c_str());
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// A line of the test's own, marked to tell it from what the server prints.
+void Anota(int salida, const std::string& nota) { ::dprintf(salida, "== %s ==\n", nota.c_str()); }
+
+// The ending that `waitpid` left in `estado`.
+std::string ComoTermino(int estado) {
+  if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+  return "código " + std::to_string(WEXITSTATUS(estado));
 }
 
 // Readiness means a TCP connection is accepted. The socket is closed at once.
@@ -60,9 +97,10 @@
 ServidorPropio::ServidorPropio(int bytesPorSegundo, const std::vector<std::string>& nombresFalsos, std::string casa)
     : nombresFalsos_(nombresFalsos), casa_(std::move(casa)) {
   // Another program may take the free port before the server binds it: then another port.
-  for (int intento = 0; intento < 3 && !listo_; ++intento) {
+  // A child that is still starting keeps its port, so `puerto_` always names its output file.
+  for (int intento = 0; intento < 3 && pid_ <= 0; ++intento) {
     // Each attempt asks for a new port. There are at most 3 attempts, and the loop stops as soon
-    // as one is listening.
+    // as one leaves a child running, whether it listens yet or not.
     puerto_ = PuertoLibre();
     Arranca(bytesPorSegundo);
   }
@@ -81,16 +119,20 @@
   // Each fake name becomes its own `--nombre` option.
   for (const std::string& n : nombresFalsos_) args.insert(args.end(), {"--nombre", n});
   if (!casa_.empty()) args.insert(args.end(), {"--casa", casa_});
+  // Python buffers what it prints to a file, and SIGKILL would lose it: `-u`, an option of the
+  // interpreter, goes before the script.
+  if (!CarpetaDeSalida().empty()) args.insert(args.begin() + 1, "-u");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // `argv` is built before the fork, so the child only redirects its output and calls `execv`. It
-  // exits with 127 if `execv` fails.
+  // `argv` and `salida` are ready before the fork, so the child only redirects its output and
+  // calls `execv`. It exits with 127 if `execv` fails.
+  const int salida = AbreSalida(puerto_);
+  Anota(salida, "arranca en el puerto " + std::to_string(puerto_) + ", límite " + std::to_string(bytesPorSegundo));
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int nulo = ::open("/dev/null", O_WRONLY);
-    ::dup2(nulo, STDOUT_FILENO);
-    ::dup2(nulo, STDERR_FILENO);
+    ::dup2(salida, STDOUT_FILENO);
+    ::dup2(salida, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -102,9 +144,19 @@
   while (pid_ > 0 && !listo_ && std::chrono::steady_clock::now() < limite) {
     listo_ = Escucha(puerto_);
     if (listo_) break;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // it could not listen
+    int estado = 0;
+    if (::waitpid(pid_, &estado, WNOHANG) == pid_) {  // it could not listen
+      Anota(salida, "termina antes de escuchar: " + ComoTermino(estado));
+      pid_ = -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (listo_) {
+    Anota(salida, "el puerto acepta conexiones");
+  } else if (pid_ > 0) {
+    Anota(salida, "sigue sin escuchar al acabar la espera");
+  }
+  ::close(salida);
 }
 
 ServidorPropio::~ServidorPropio() { Mata(); }
@@ -123,7 +175,12 @@
 void ServidorPropio::Mata() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int estado = 0;
+  ::waitpid(pid_, &estado, 0);
+  // Signal 9 is this kill. Any other ending means that the server had already fallen by itself.
+  const int salida = AbreSalida(puerto_);
+  Anota(salida, "al matarlo: " + ComoTermino(estado));
+  ::close(salida);
   // With both reset, `enMarcha` reports false and `Arranca` may start the server again.
   pid_ = -1;
   listo_ = false;
